When zstd data cannot be decompressed, the log gives one sentence and nothing to act on. A file may hold many frames one behind the other, yet a damaged, foreign, truncated or oversized one is reported without saying which frame it is or where it lies. A window refused as too large is reported without its size, so a user cannot tell what MaxWindowBytes would have to be, or whether raising it would help at all. These failures should state the frame and its position, and a refused window should come with the claimed and the permitted size. The existing messages should stay as they are.

In decodeZstd, every failure that the data cause ends in a bare io.fail with a fixed sentence. That covers kForeign, kTooLarge, whatever reasonOf returns for a library error, and the sentence about data that end before the frame does. Io::fail writes one error line and returns false, so the log holds nothing beyond that sentence. The loop knows more than it says: it sees each frame after the first begin, because wanted is 0 there, and it sees how far each call of ZSTD_decompressStream got, because next.pos tells it.

The missing position matters because frames may follow one another. If the third of five frames has a wrong checksum, the log is the same as if the first had one. The kForeign sentence speaks of what follows, which is most useful when one knows where the foreign bytes begin. I therefore want a frame number, the offset at which that frame begins, and the offset that the decoder had reached.

The window failure has a gap of its own. The check compares window.claimed() with most and then discards both numbers. With maxWindowBytes at 134217728 and a frame that claims 268435456, the present log has only the sentence that a larger window is needed than MaxWindowBytes allows. A user can only guess at a larger value and try again. With the new lines the same sentence is followed by claimedWindowBytes 268435456 and allowedWindowBytes 134217728, so the value to set is there to read.

There is a second case behind that sentence. The library has a window limit of its own, and it may be lower than maxWindowBytes. On a 64-bit build that limit is probably 2 GiB. With maxWindowBytes at 4 GiB and a claim of 3 GiB, the present check lets the frame pass, and the library most likely refuses it with its own error code, which reasonOf turns into the same kTooLarge text. Raising MaxWindowBytes further is then useless, and nothing says so.

I handle this with allowedWindow, which takes the smaller of the requested limit and the power of two that windowLogFor yields. Where windowLogFor can reach the request, that power is at least as large, so the result is the requested limit. Where it cannot, the result is the library's bound. The loop compares the claim with this value, so the 3 GiB frame is refused one step earlier, with the same sentence and with 2147483648 as the permitted size. A permitted size below the configured one shows that the setting is not what stands in the way.

The alternative would be to keep comparing with most and to treat the library's error code separately in the branch behind ZSTD_isError. That would need the same two numbers in two places, and the smaller limit would still have to be computed. One comparison against the effective limit is simpler. The kTooLarge case in reasonOf can stay as a fallback; it should hardly be reached any more, and it would still report the frame and the offsets, only without the sizes.

For the position I add a small class, FramePlace, that keeps three counters and writes them behind the error line. Loose variables in decodeZstd would also work, but then each failing exit would have to repeat the data lines. With the class, an exit only changes from io.fail to place.fail, or to place.failTooLarge for a refused window, and the counting sits in two calls: beginFrame next to window.beginFrame, and pass where in.pos moves on. I do not put the counters into ZstdWindow, because that class is only about the claim in a header, and it lives in a header file that other code may include.

The counting has to follow what the library really took, so pass gets next.pos - in.pos and not step. The offset in a failure is thus the start of the input of the call that failed, or of the bytes about to be handed over when the loop's own checks refuse them. For damage inside a frame, this leads close to the damaged part, since wanted makes the input end at block boundaries. Offsets count compressed bytes from where the source stood when decoding began. An archive embedded in a larger stream therefore needs its own start added.

Frame numbers begin at 1, and the first frame needs no beginFrame call, because wanted starts out nonzero. A later frame is counted only when at least one more byte has arrived behind the previous one, since the loop breaks at the end of the input before it gets there. So no frame is counted that does not exist. Skippable frames are counted as well. The comment on the member says so, because someone who counts frames with another tool has to know it.

Some failures stay without a position on purpose. If input.next or out.writeBytesPM fails, the reason lies with the source, the output, the memory for the read buffer or an abort, and those return false as before. Completely empty data have no frame to point at, so I split the final conditional: the sentence that there are no zstd data keeps the plain io.fail, and the one about a cut frame goes through place. The split condition is the exact negation of the present one, so the choice between the two sentences does not change. A library failure for lack of memory also passes through reasonOf and gets a position, which does no harm.

The sizes need some care in how they are written. A claim is an unsigned 64-bit number that nobody has checked, and LogDataInt64 takes a signed one, so a huge claim would come out negative. I write both sizes with std::to_string through LogData, which needs the string header. The error line still comes first, so the cause that the log remembers keeps its message. The new tags are neither path nor reason, so they probably leave those two fields of the cause alone; that is worth a check.

Tests should pin down a few cases. Two good frames followed by foreign bytes should report frame 3, with frameOffset equal to the combined length of the first two. One good frame followed by half of another should report frame 2, with offset equal to the length of the whole input. An oversized claim should show both sizes, including a claim above the signed range, which must appear as a positive number. Empty input should give its single sentence without any position, and several valid frames in a row should still decode with no error line.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/base/SignalsBlocked.h"
@@ -143,6 +144,12 @@
   return log;
 }
 
+// The largest window that data may have in the end: what was asked for, or the library's own limit where
+// that is lower.
+uint64_t allowedWindow(long long bytes) {
+  return static_cast<uint64_t>(std::min(bytes, 1LL << windowLogFor(bytes)));
+}
+
 constexpr char kForeign[] = "What follows is no zstd data.";
 constexpr char kTooLarge[] = "The zstd data need a larger window than MaxWindowBytes allows.";
 
@@ -162,6 +169,41 @@
   }
 }
 
+// Where the decoder stands, so that a failure can say which of many frames is at fault. Offsets are in
+// compressed bytes, from where the source stood when the decoder began.
+class FramePlace {
+ public:
+  // The next byte is the first of another frame. The first frame needs no call.
+  void beginFrame() {
+    ++m_frame;
+    m_frameOffset = m_offset;
+  }
+  // The library has taken n more bytes.
+  void pass(size_t n) { m_offset += static_cast<long long>(n); }
+
+  // An error line about the data, and where they are at fault. False, for the caller to return.
+  bool fail(const char* message, const Io& io) const {
+    io.log.LogError(message);
+    io.log.LogDataInt64("frame", m_frame);
+    io.log.LogDataInt64("frameOffset", m_frameOffset);
+    io.log.LogDataInt64("offset", m_offset);
+    return false;
+  }
+  // The same for a window that is refused, with both sizes: who reads it may want to raise the limit. They
+  // are written as text, because a claim may be any number of 64 bits.
+  bool failTooLarge(uint64_t claimed, uint64_t allowed, const Io& io) const {
+    fail(kTooLarge, io);
+    io.log.LogData("claimedWindowBytes", std::to_string(claimed).c_str());
+    io.log.LogData("allowedWindowBytes", std::to_string(allowed).c_str());
+    return false;
+  }
+
+ private:
+  long long m_frame = 1;  // skippable ones are counted, too
+  long long m_frameOffset = 0;
+  long long m_offset = 0;  // of the first byte that the library has not taken
+};
+
 }  // namespace
 
 std::unique_ptr<Encoder> makeZstdEncoder(const CodecOptions& options) {
@@ -182,10 +224,12 @@
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return io.fail("Out of memory for zstd decompression.");
   const long long most = options.maxWindowBytes > 0 ? options.maxWindowBytes : kMostByDefault;
+  const uint64_t allowed = allowedWindow(most);
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLogFor(most));
   std::vector<char> buffer(ZSTD_DStreamOutSize());
   InputWindow input(source, io);
   ZstdWindow window;
+  FramePlace place;
   ZSTD_inBuffer in{nullptr, 0, 0};
   // A frame's first bytes tell how long its header is.
   constexpr size_t kFrameStart = 5;
@@ -203,28 +247,33 @@
       in = {bytes, n, 0};
     }
     const size_t step = std::min(wanted == 0 ? kFrameStart : wanted, in.size - in.pos);
-    if (wanted == 0) window.beginFrame();
+    if (wanted == 0) {
+      window.beginFrame();
+      place.beginFrame();
+    }
     window.add(static_cast<const char*>(in.src) + in.pos, step);
-    if (window.isForeign()) return io.fail(kForeign);
-    if (window.claimed() > static_cast<uint64_t>(most)) return io.fail(kTooLarge);
+    if (window.isForeign()) return place.fail(kForeign, io);
+    if (window.claimed() > allowed) return place.failTooLarge(window.claimed(), allowed, io);
     ZSTD_inBuffer next{in.src, in.pos + step, in.pos};
     ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
     do {
       piece.pos = 0;
       wanted = ZSTD_decompressStream(context.get(), &piece, &next);
-      if (ZSTD_isError(wanted)) return io.fail(reasonOf(wanted));
+      if (ZSTD_isError(wanted)) return place.fail(reasonOf(wanted), io);
       if (piece.pos > 0 &&
           !out.writeBytesPM(buffer.data(), static_cast<unsigned>(piece.pos), io.monitor, io.log))
         return false;
       // A full output may mean that there is more of it than there was room for; not behind a frame that has
       // ended, where the library would ask for another one.
     } while (piece.pos == piece.size && wanted != 0);
+    place.pass(next.pos - in.pos);
     in.pos = next.pos;
     anyFrame |= wanted == 0;
   }
   if (wanted == 0) return true;
-  return io.fail(anyFrame || in.size > 0 ? "The zstd data end before the frame does."
-                                         : "There are no zstd data.");
+  // Where nothing came there is no frame to point at.
+  if (!anyFrame && in.size == 0) return io.fail("There are no zstd data.");
+  return place.fail("The zstd data end before the frame does.", io);
 }
 
 }  // namespace morvane
